A host script cannot use what an earlier command gave it. AddXML hands out the id of a declaration, but that id only appears in the output, so a later `status` or `remove` line cannot name it. A script also cannot check a result itself; someone has to compare the printed lines.

Add a `keep NAME KEY` command, after which an unquoted argument `<NAME>` stands for the value that the last command printed under KEY. Add `expect KEY [TEXT]`, which fails when that value is not TEXT. Existing scripts must print what they print today.

At present the host's output goes one way. `Print` writes a key and a value to `std::cout`, `PrintText` does the same with an escaped text, and neither leaves anything behind that a later line could use. A declaration's id comes from the module: `AddXML` hands it back through its `RefId` out argument, and `GetStatus` and `RemoveXML` take such an id as input. A script written in advance can only guess that id, so it needs some way to refer to a value by the key under which it was printed.

The second half of the need is checking. `Run` returns false for an unknown command and otherwise returns whatever the command function returns. A command that prints `result=0` is therefore probably a success from the host's point of view, because the functions seem to fail only when they cannot do their own work. Whoever runs the script has to read the output to see whether the module did what was wanted. The values that `keep` needs are the same ones that a check needs, so one store of results serves both commands.

I record in `Print` and `PrintText`, because every key=value line of the command functions should pass through them. Having each command fill a result structure would touch every one of those functions and could easily miss a key. `PrintText` records the text before escaping, as an `Arg`, so a nil text stays distinct from an empty one and from the literal text `<null>`. For that, the `Arg` alias has to move above the print functions.

The recorded value has to be a copy. Texts handed back through out arguments stay owned by the module, and the buffers of `GetStatus` are valid only until the function is called again. `g_results` and `g_kept` hold `std::string` objects inside the optional, so an id that was kept before `remove` can still be passed to `status` afterwards. That is a case a script may well want to try.

One existing call does not fit this scheme. `EchoCommand` calls `Print` with a text that it has already escaped, so the recorded value would be the escaped form, and `expect echo "a\nb"` would compare a real line feed with a backslash and an n. Calling `PrintText` with the unescaped text prints the same line, since `PrintText` applies the same `Escape`, and it records the real text.

The two new commands print lines of their own, and these must not overwrite the results that they read. I therefore record only while `g_recording` is set, and `Run` sets it only around a command that does not read results. The `Command` table gets a `reads_results` member for this, with a default of false, so the existing three-value rows stay valid as they are. Comparing function pointers in `Run` would also work, but the table already describes such traits with `opens_window`.

`Run` clears `g_results` before any command that is not `keep` or `expect`, and that includes an unknown one. This matters for a misspelt command: if the old results survived it, a following `expect result -1` could pass on the values of the command before the typo. With the clearing, `expect` reports that there is no such result. Several `keep` and `expect` lines in a row all see the same command's output, so a script can keep one value and check three others.

Status callbacks need some care. The header of the module says that they come on the host's thread, but `OnChangeStatus` prints `callback.thread` precisely so that a departure from this shows. If a callback did arrive on another thread, writing to a `std::map` there would be a data race. `Record` therefore tests the thread first and ignores other threads before it reads `g_recording`. I give that test a name, `OnMainThread`, and use it in the callback as well, which leaves the printed `main` or `other` unchanged. When several callbacks arrive during one command, the last value of each key counts.

Substitution belongs in `SplitArgs`, where `<null>` is already recognised and where it is still known whether the argument was quoted. Replacing text in the raw line before splitting would be worse, because a kept text that holds blanks or quotes would be split again. Here the kept value becomes exactly one argument, whatever it contains. The first word of a line is exempt, so a kept value can never turn into a command name or, if it is nil, into a line without a command.

Compatibility rests on the fact that `<NAME>` means something only once `keep` has stored that name. A script that today passes `<abc>` as a title gets that same text through, because `KeptValue` returns `nullptr` and the argument falls to the existing branches. This is why I prefer an explicit command to reserved forms such as `<id>`, which would change the meaning of arguments that are legal now. Quoting the argument also keeps it literal after a `keep`.

`keep` has to refuse some names. `null` would take over the spelling of the nil text, and a name with a blank, a line break or a quote could not be written as an unquoted argument. An empty name is refused too. In these cases the command prints an error and returns false, and nothing is stored. A KEY that the last command did not print is refused in the same way, and an earlier value under that name then stays as it was.

Take a script with `add a.xml`, `keep A id` and `status <A>`, and suppose the module hands out `T1`, which the host prints as `id=T1`. Under the present lines the second command prints `command=keep` and `error=unknown command`, and `status` receives the literal text `<A>`. Under the new lines the second command prints `command=keep` and `kept.A=T1`, and `SplitArgs` turns `<A>` into `T1` for `status`.

For checking, suppose that a command has printed `status=3` and `statustxt=<null>`. Then `expect status 3` prints `expected=1` and returns true, and `expect statustxt <null>` does so too, because both sides are nil. `expect status 5` prints `error=status is 3, not 5` and returns false, while `expect statustxt` without a text fails, since an omitted TEXT means the empty text and the value is nil. The host's exit status probably follows from the false return, as it should for the other failures.

A test should pin down the id passed from `add` to `status`, a nil value that is kept and passed on, a quoted `<A>` that stays literal, and a failing `expect`. It should also cover `expect` after an unknown command, which must not see older results. An autopilot script is documented as driven by its own steps, and its line probably never reaches `SplitArgs`, so the usage comment states that `<NAME>` is not replaced there. The same comment describes both commands, since it is the host's only manual.

@@ -15,6 +15,15 @@
 //   showwizard FILE [TEST [PARENT]]        ShowWizard
 //   selftest MODE WITHOUTAUTH [PARENT]     TestEngineMode
 //   echo TEXT                              prints TEXT
+//   keep NAME KEY                          keeps the value that the last command printed under KEY:
+//                                          from then on an unquoted argument <NAME> stands for it
+//                                          (not in the steps of an autopilot)
+//   expect KEY [TEXT]                      fails unless the value that the last command printed
+//                                          under KEY is TEXT (no argument: the empty text)
+//                                          For both, the last command is the last one other than
+//                                          keep, expect and autopilot; of several values under one
+//                                          KEY the last counts, and those of a callback count only
+//                                          on the main thread.
 //   start PROGRAM [ARG...]                 starts PROGRAM (found on PATH) as a host may, with all
 //                                          that the host holds open, and leaves it running
 //                                          (started=1, started.pid)
@@ -39,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,19 +76,48 @@
 
 std::string Escape(const char* text) { return text == nullptr ? "<null>" : platform::qt::EscapeValue(text); }
 
-void Print(const std::string& key, const std::string& value) { std::cout << key << '=' << value << '\n'; }
-void PrintText(const std::string& key, const char* text) { Print(key, Escape(text)); }
+// An argument or a printed value: nullopt stands for <null>.
+using Arg = std::optional<std::string>;
+
+// What the last command printed, by key and not escaped, for "keep" and "expect".
+std::map<std::string, Arg> g_results;
+// Set while a command runs whose output goes to g_results.
+bool g_recording = false;
+// The values that "keep" has kept, by name.
+std::map<std::string, Arg> g_kept;
+
+// Whether this is the thread that runs the commands.
+bool OnMainThread() { return gettid() == getpid(); }
+
+// The thread is tested first: any other one leaves the results alone.
+void Record(const std::string& key, const Arg& value) {
+  if (OnMainThread() && g_recording) g_results[key] = value;
+}
+
+void Print(const std::string& key, const std::string& value) {
+  Record(key, value);
+  std::cout << key << '=' << value << '\n';
+}
+
+void PrintText(const std::string& key, const char* text) {
+  Record(key, text == nullptr ? Arg() : Arg(text));
+  std::cout << key << '=' << Escape(text) << '\n';
+}
 
 void OnChangeStatus(const char* RefIdTemp, const char* RefId) {
   PrintText("callback.RefIdTemp", RefIdTemp);
   PrintText("callback.RefId", RefId);
   // "main" when the module calls back on the thread that runs the commands.
-  Print("callback.thread", gettid() == getpid() ? "main" : "other");
+  Print("callback.thread", OnMainThread() ? "main" : "other");
   std::cout.flush();
 }
 
-// An argument: nullopt stands for <null>.
-using Arg = std::optional<std::string>;
+// The value kept under NAME for an argument <NAME>, or nullptr for any other argument.
+const Arg* KeptValue(const std::string& arg) {
+  if (arg.size() < 3 || arg.front() != '<' || arg.back() != '>') return nullptr;
+  const auto kept = g_kept.find(arg.substr(1, arg.size() - 2));
+  return kept == g_kept.end() ? nullptr : &kept->second;
+}
 
 std::vector<Arg> SplitArgs(const std::string& line) {
   std::vector<Arg> args;
@@ -106,7 +145,11 @@
         arg += line[i++];
       }
     }
-    if (!quoted && arg == "<null>") {
+    // The first word names the command and is taken as written.
+    const Arg* kept = quoted || args.empty() ? nullptr : KeptValue(arg);
+    if (kept != nullptr) {
+      args.push_back(*kept);
+    } else if (!quoted && arg == "<null>") {
       args.emplace_back(std::nullopt);
     } else {
       args.emplace_back(arg);
@@ -259,7 +302,44 @@
 bool EchoCommand(const Module&, const std::vector<Arg>& a) {
   std::string text;
   for (size_t i = 1; i < a.size(); ++i) text += (i > 1 ? " " : "") + Str(a, i);
-  Print("echo", Escape(text.c_str()));
+  PrintText("echo", text.c_str());
+  return true;
+}
+
+// The last command's value under the key in argument i, or nullptr with the error printed.
+const Arg* FindResult(const std::vector<Arg>& a, size_t i) {
+  const std::string key = Str(a, i);
+  const auto result = g_results.find(key);
+  if (result == g_results.end()) {
+    Print("error", "no result " + Escape(key.c_str()));
+    return nullptr;
+  }
+  return &result->second;
+}
+
+bool KeepCommand(const Module&, const std::vector<Arg>& a) {
+  const std::string name = Str(a, 1);
+  // <null> is taken, and the others could not be written as an unquoted argument.
+  if (name.empty() || name == "null" || name.find_first_of(" \t\r\n\"") != std::string::npos) {
+    Print("error", "cannot keep as " + Escape(name.c_str()));
+    return false;
+  }
+  const Arg* result = FindResult(a, 2);
+  if (result == nullptr) return false;
+  g_kept[name] = *result;
+  PrintText("kept." + name, CStr(*result));
+  return true;
+}
+
+bool ExpectCommand(const Module&, const std::vector<Arg>& a) {
+  const Arg* result = FindResult(a, 1);
+  if (result == nullptr) return false;
+  const Arg wanted = ArgOr(a, 2, std::string());
+  if (*result != wanted) {
+    Print("error", Str(a, 1) + " is " + Escape(CStr(*result)) + ", not " + Escape(CStr(wanted)));
+    return false;
+  }
+  Print("expected", "1");
   return true;
 }
 
@@ -281,10 +361,14 @@
   bool (*run)(const Module&, const std::vector<Arg>&);
   // The autopilot drives the window that the command opens.
   bool opens_window;
+  // The command reads the results of the one before and leaves them in place.
+  bool reads_results = false;
 };
 
 // The host's commands ("autopilot" and "quit" are taken before these).
 constexpr Command kCommands[] = {
+    {"keep", KeepCommand, false, true},
+    {"expect", ExpectCommand, false, true},
     {"add", AddCommand, false},
     {"add2", Add2Command, false},
     {"remove", RemoveCommand, false},
@@ -314,12 +398,18 @@
     pilot.emplace(g_autopilot);
     g_autopilot.clear();
   }
+  // An unknown command clears the results too: what follows it must not read older ones.
+  const bool reads_results = command != nullptr && command->reads_results;
+  if (!reads_results) g_results.clear();
   Print("command", cmd);
   if (command == nullptr) {
     Print("error", "unknown command");
     return false;
   }
-  return command->run(m, a);
+  g_recording = !reads_results;
+  const bool ok = command->run(m, a);
+  g_recording = false;
+  return ok;
 }
 
 std::string DefaultModulePath(const char* argv0) {
